The PDF page tests give each accepted page a single resolution for both directions, although the page record has separate horizontal and vertical values. A writer that used one value for both, or swapped them, would pass. Pages with unequal resolutions, such as faxes at 204 by 98 dpi, should be checked for page size and for the resolution at which the image is drawn. It should also be checked that the record's resolutions decide the size even where the JPEG was saved with others. Zero and negative resolutions should be refused in either direction, and the fax resolutions should be covered in the point conversion.

The need comes from the two fixture helpers. `makeJpeg` takes one `dpi` and assigns it to `page.xResolution` and `page.yResolution` together, and `record` takes one `dpi` and stores it in both resolution fields of `IMGFILE_INFO`. Any test that builds its pages through these helpers therefore describes a page with the same resolution across and down.

`IMGFILE_INFO` itself makes no such assumption. It declares `XResolution` and `YResolution` separately, and the writer's contract says a page is sized by its pixels and resolution. Faxes are the everyday case where the two differ: the standard fax mode is about 204 dpi across and 98 dpi down. A document from such a source has to come out with its proper shape.

An example shows what the present helpers hide. With `record(170, 220, 200)` the page should measure 170 * 72 / 200 = 61.2 by 220 * 72 / 200 = 79.2 points. A writer that divided the height by `XResolution` would give exactly the same numbers, because both fields hold 200. With 170 by 110 pixels at 200 by 100 dpi the right answer is again 61.2 by 79.2, but the faulty writer would give a height of 39.6 and fail.

I extend the helpers with overloads instead of changing their existing signatures. A default argument for the vertical resolution cannot refer to the horizontal one, so it would need a special value such as 0 to mean "the same". That is a poor choice here, because 0 is itself a resolution that the refusal test needs to pass. With overloads, a call that gives one `dpi` keeps its meaning, and the short forms simply forward the number twice.

The forwarding also keeps the Windows build tidy. The tests that run external PDF tools are inside a section for other systems, so on Windows nothing would call the longer forms directly. Since the short forms call them, they are still used there and no warning about an unused function should arise.

For the new page test I want three unequal pages in one PDF. The first is coarser down the page, at 200 by 100 dpi. The second is coarser across, at 150 by 300 dpi, so a writer that always took the larger or the smaller value would be caught by one of the two. The third is a fax page of 1728 by 1143 pixels at 204 by 98 dpi. As the resolutions change from page to page, a value carried over from an earlier page would show as well.

The expected sizes follow from the 1/72 inch point. The second page is 124 * 72 / 150 = 59.52 by 351 * 72 / 300 = 84.24 points. The fax page is 609.882 by 839.755 points at three decimals, and those are six significant digits each, which I expect `pdfinfo` to print in full.

Page size alone is not enough. The page box and the placement of the image on it are separate pieces of a PDF, so the box could be right while the image is stretched wrongly inside it. `pdfimages -list` also reports the horizontal and vertical resolution at which each image is drawn, computed from its pixels and its placement. The header promises a page the size of the image at its resolution, so these two columns should repeat the record's numbers, for instance 200 and 100 on the first page.

Those columns stand after the encoding, with the object number in between. I don't want the test to depend on object numbers, because they are an internal matter of the writer. Searching the whole report for " 200 100 " would avoid that, but it would not tie the numbers to their page. A small helper, `lineWith`, returns the report line that holds a given text, so the test first finds the line by page, image number and pixel size and then looks for the resolutions in that line. If no line matches, it returns an empty string and the resolution check fails, as it should.

The helper has two boundaries to get right. On the first line of a report `rfind` finds no line end and gives `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line end the length passed to `substr` is very large, and `substr` stops at the end of the text.

A second test settles which source of resolution counts. The imaging layer writes a resolution with the JPEG, and the caller gives one in the record. `JpegInfo` holds only width, height and components, so the writer has the record to go by. I add one 170 by 110 JPEG, saved at 200 by 100 dpi, twice: first with a matching record and then with the resolutions exchanged. The first page must be 61.2 by 79.2 points and the second 170 * 72 / 100 = 122.4 by 110 * 72 / 200 = 39.6 points.

The refusal table has a similar one-sided look. It tries 0 for the horizontal resolution and -1 for the vertical, but not the other two combinations. A check that refused only 0 across and only negatives down would pass it. The contract asks for resolutions above 0, so I add the record with -1 across and the one with 0 down. Each still departs from the good page in one respect only.

In the table for `pdf::points` I add 1728 at 204 and 1143 at 98. The rows there now have results that end within three decimals, while these go on: 609.88235 and 839.75510. Both give the same third decimal whether the function rounds or cuts, so the rows pin down the fax sizes without deciding a rounding rule that the header doesn't state. They go before the last row, so that the one about the 32-bit range stays last.

The comment in `makeJpeg` that says both directions get the same resolution becomes false, so it has to change too. It should still say that the page size comes from `record`, since the second new test rests on that. No production code needs to change: all the expectations follow from the documented contract, and the existing single-resolution calls resolve to the short overloads with the same values as today.

@@ -75,13 +75,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A JPEG written by the imaging layer, as the scan pipeline would hand it over.
+// A JPEG written by the imaging layer, as the scan pipeline would hand it over. The resolution
+// across may differ from the one down the page, as it does in faxes.
 std::string makeJpeg(const ScratchFolder& folder, const std::string& name, int bits, std::int32_t width,
-                     std::int32_t height, std::int32_t dpi) {
+                     std::int32_t height, std::int32_t xDpi, std::int32_t yDpi) {
     imaging::Bitmap page = testpages::ramps(bits, width, height);
-    // Both directions get the same resolution. Tests pass the same number again through record(),
-    // which is where the PDF page size comes from.
-    page.xResolution = page.yResolution = dpi;
+    // These go into the JPEG alone. Tests pass resolutions again through record(), which is where
+    // the PDF page size comes from.
+    page.xResolution = xDpi;
+    page.yResolution = yDpi;
     const std::string path = folder.file(name);
     // ASSERT macros return without a value and can't be used in a function that returns a string,
     // so a failed save is recorded here and the test carries on with the path.
@@ -90,9 +92,18 @@
     return path;
 }
 
+// The same with one resolution for both directions.
+std::string makeJpeg(const ScratchFolder& folder, const std::string& name, int bits, std::int32_t width,
+                     std::int32_t height, std::int32_t dpi) {
+    return makeJpeg(folder, name, bits, width, height, dpi, dpi);
+}
+
 // The leading 1 is the record type that addJpegPage accepts; the refusal test passes 2 in its
 // place to see it turned down.
-IMGFILE_INFO record(std::int32_t width, std::int32_t height, std::int32_t dpi) { return {1, width, height, dpi, dpi}; }
+IMGFILE_INFO record(std::int32_t width, std::int32_t height, std::int32_t xDpi, std::int32_t yDpi) {
+    return {1, width, height, xDpi, yDpi};
+}
+IMGFILE_INFO record(std::int32_t width, std::int32_t height, std::int32_t dpi) { return record(width, height, dpi, dpi); }
 
 #ifndef _WIN32
 // The status starts at -1 so that a pipe that never opened can't pass for a command that ended
@@ -101,6 +112,16 @@
     int status = -1;
     std::string output;
 };
+
+// The whole line of a report that holds the text; empty when no line does.
+std::string lineWith(const std::string& report, const std::string& text) {
+    const std::size_t at = report.find(text);
+    if (at == std::string::npos) return {};
+    // On the first line rfind gives npos, and adding 1 wraps to 0. On a last line without a line
+    // end the count is too large, and substr stops at the end of the report.
+    const std::size_t begin = report.rfind('\n', at) + 1;
+    return report.substr(begin, report.find('\n', at) - begin);
+}
 
 // Runs a command; its output comes back with every run of blanks made one space, so
 // column-aligned reports compare simply.
@@ -207,6 +228,8 @@
         std::int32_t pixels, dpi;
         const char* points;
     } rows[] = {{2480, 300, "595.200"}, {3508, 300, "841.920"}, {1700, 200, "612.000"},
+                // A fax page, across and down: 609.88235 and 839.75510, the same rounded or cut.
+                {1728, 204, "609.882"}, {1143, 98, "839.755"},
                 {1, 3, "24.000"},       {1, 7200, "0.010"},     {1, 600, "0.120"}, {100000, 1, "7200000.000"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.pixels) + " at " + std::to_string(row.dpi));
@@ -244,6 +267,8 @@
         {"record type 2", jpeg, {2, 40, 30, 300, 300}},
         {"no horizontal resolution", jpeg, {1, 40, 30, 0, 300}},
         {"negative vertical resolution", jpeg, {1, 40, 30, 300, -1}},
+        {"negative horizontal resolution", jpeg, {1, 40, 30, -1, 300}},
+        {"no vertical resolution", jpeg, {1, 40, 30, 300, 0}},
     };
     ASSERT_TRUE(writer.open(pdfPath.c_str()));
     // The refused second open must leave the first PDF open, since the pages below go into it.
@@ -316,6 +341,61 @@
     EXPECT_NE(std::string::npos, images.output.find(" 2 1 image 170 220 gray 1 8 jpeg")) << images.output;
 }
 
+// With unequal resolutions, a writer that swapped the two or used one for both gives a wrong size.
+// The page box and the drawing of the image are checked apart, since either could be wrong alone.
+TEST_F(PdfWriterTest, EachDirectionIsSizedByItsOwnResolution) {
+    struct Row {
+        const char* what;
+        int bits;
+        std::int32_t width, height, xDpi, yDpi;
+        const char* size;    // from pdfinfo
+        const char* pixels;  // from pdfimages: width to encoding
+        const char* ppi;     // from pdfimages: the resolution the image is drawn at
+    } rows[] = {
+        {"coarser down", 8, 170, 110, 200, 100, "61.2 x 79.2 pts", "170 110 gray 1 8 jpeg", " 200 100 "},
+        {"coarser across", 24, 124, 351, 150, 300, "59.52 x 84.24 pts", "124 351 rgb 3 8 jpeg", " 150 300 "},
+        {"fax", 8, 1728, 1143, 204, 98, "609.882 x 839.755 pts", "1728 1143 gray 1 8 jpeg", " 204 98 "},
+    };
+    ASSERT_TRUE(writer.open(pdfPath.c_str()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string name = std::to_string(writer.pageCount()) + ".jpg";
+        const std::string jpeg = makeJpeg(folder, name, row.bits, row.width, row.height, row.xDpi, row.yDpi);
+        ASSERT_TRUE(writer.addJpegPage(jpeg.c_str(), record(row.width, row.height, row.xDpi, row.yDpi)));
+    }
+    ASSERT_TRUE(writer.close());
+
+    const ToolRun info = run("pdfinfo -f 1 -l 3 '" + pdfPath + "'");
+    ASSERT_EQ(0, info.status) << info.output;
+    const ToolRun images = run("pdfimages -list '" + pdfPath + "'");
+    ASSERT_EQ(0, images.status) << images.output;
+    int page = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++page;
+        const std::string size = "Page " + std::to_string(page) + " size: " + row.size;
+        EXPECT_NE(std::string::npos, info.output.find(size)) << info.output;
+        // Pages count from 1 and images from 0. The object number stands between the encoding and
+        // the resolution, so the line is found first and the resolution looked up in it.
+        const std::string image = " " + std::to_string(page) + " " + std::to_string(page - 1) + " image " + row.pixels;
+        EXPECT_NE(std::string::npos, lineWith(images.output, image).find(row.ppi)) << images.output;
+    }
+}
+
+// One JPEG, saved at 200 x 100 dpi, goes in twice, the second time with the resolutions exchanged
+// in the record. The page follows the record: 170 * 72 / 100 = 122.4 and 110 * 72 / 200 = 39.6.
+TEST_F(PdfWriterTest, TheRecordDecidesTheSizeNotTheJpeg) {
+    const std::string jpeg = makeJpeg(folder, "a.jpg", 8, 170, 110, 200, 100);
+    ASSERT_TRUE(writer.open(pdfPath.c_str()));
+    ASSERT_TRUE(writer.addJpegPage(jpeg.c_str(), record(170, 110, 200, 100)));
+    ASSERT_TRUE(writer.addJpegPage(jpeg.c_str(), record(170, 110, 100, 200)));
+    ASSERT_TRUE(writer.close());
+    const ToolRun info = run("pdfinfo -f 1 -l 2 '" + pdfPath + "'");
+    ASSERT_EQ(0, info.status) << info.output;
+    EXPECT_NE(std::string::npos, info.output.find("Page 1 size: 61.2 x 79.2 pts")) << info.output;
+    EXPECT_NE(std::string::npos, info.output.find("Page 2 size: 122.4 x 39.6 pts")) << info.output;
+}
+
 // A scan that ends before its first page still opens and closes the writer, and the empty page
 // tree must satisfy qpdf.
 TEST_F(PdfWriterTest, APdfWithoutPagesIsStillAPdf) {
